A session that has stopped can still come back to life on the main thread. After a blocking stop, work queued earlier still runs: it stores the sender's client, track information or artwork again and posts session notifications, although the server has already been told that the session is gone. Calling run() after the stop has begun starts the session over, and audioSessionResumed() on a stopped session may report an error for it. A stop should be final in these cases, so that the application does not show a session that no longer exists. Error reports that are already queued must still reach the server.

The weak point is the order of events in blockingStop(). It ends by calling _didStopComponents() directly on the main thread. Everything the components want done on that thread goes through _performOnMainThread, which queues a block. While the main thread waits for the components to stop, it runs no queued blocks, so whatever they queued before their threads ended is still pending when _didStopComponents() runs.

_didStopComponents() sets mHasStopped, tells the server through connectionDidStop, and then drops the track data. If the main loop turns again while somebody still holds the session, the pending blocks run on a session that is already finished. None of the blocks in question looks at mHasStopped. The one from rtspConnectionSetDAAPTrackInfo stores its track information and announces it, the one from rtspConnectionSetMetadataImage does the same with the artwork, and the one from rtspConnectionSetClient installs a client and goes on to the server's noteDACPParamsChanged.

The ordinary stop() should not have this problem. As the comment in blockingStop() says, the detached thread queues the _didStopComponents() call, and it presumably does so only after the components have stopped. Their blocks are then ahead of it in the queue and run while the session is still known to the server. So the fault belongs to the blocking path, including a blocking stop that overtakes one already under way.

Take artwork as an example. The sender transmits a 600 by 600 image, its block is queued, and the main thread enters blockingStop() before reaching that block. Under the present lines the stop drops the art, then the block runs, sets mDAAPTrackArt to the 600 by 600 image and posts the notification. The application reads daapTrackArt() to fill its artwork view, so it can show a cover for a session that has left the server. With the new lines the block finds mHasStopped set and returns, so the art stays null and nothing is posted.

The notifications sent through _postOnMainThread have the same flaw. If the notification that a session will record is queued just before a blocking stop, it is posted afterwards with the finished session as its object. One check inside that block covers every name sent this way. The track information and artwork blocks post their notifications themselves, so they need their own check, and it has to come before the store, not just before the announcement.

The obvious single place for the check would be _performOnMainThread itself, but that is too broad. Error reports to the server use the same route, and the server should still learn why a session failed even if a blocking stop finished before the report had its turn. I therefore put the check into the blocks that change or announce the session's state and leave the general function alone. The comment in _postOnMainThread records this, so that nobody moves the check down later.

Another option is to deliver the pending events inside blockingStop() before _didStopComponents(). That would run every other block queued for the application object in the middle of a stop, possibly while it is quitting, and those blocks could call back into the server or into this session. Dropping a few late pieces of news is much safer than running unrelated code at that moment, and nobody needs the news of a session that has ended.

The check needs no new synchronisation. The affected blocks run on the main thread, and _didStopComponents() asserts that thread, so a block runs entirely before the flag is set or entirely after it. Blocks that run while a stop is still pending behave as they do today. At that time the server has not yet been told that the session stopped, so its news still has a place to go. For this reason I test mHasStopped and not mStopRequested in the blocks.

run() has a related gap. It asserts the main thread and then sets up the health watcher without asking whether the session has already been through a stop. A delegate that calls blockingStop() on a session just before it is run would see its components started after their only stop has been used up. I return early when mFinishStarted is set, with a debug line, since run() then has nothing useful to do. A stop() whose queued part has not begun leaves mFinishStarted false, so run() proceeds as now and that part follows it.

audioSessionResumed() passes the request to the audio connection whatever state the session is in. If a caller still holds a stopped session and the player refuses, the function takes the path that ends the session and tells the server why. For a live session that is right. For a stopped one it means an error about a session the server has already let go, and if the player agreed, it might even start again. With the new lines the call returns before the audio connection is asked. A live session whose player returns false still takes the same path as before.

None of this changes a signature, and the notifications of a live session stay as they are. A caller notices the difference only after a stop: late news is missing, a late run() does nothing but log, and a late resume is ignored. The comments in blockingStop() and _didStopComponents() should say why the flag matters to more than the second caller, because that dependency is easy to break by reordering the lines there.

A test should queue track information, an image and a client through the owner methods on the main thread, call blockingStop() before the loop turns, then process events and expect null track data and no notifications. A second case should queue an ordinary error the same way and expect the server's delegate to receive it. A third should call run() after blockingStop() and check that audioPacketsReceived() stays at 0 when datagrams are sent. For the resume, a player that returns false should produce an error on a live session and none on a stopped one.

@@ -131,6 +131,13 @@
 void SVSConnection::run()
 {
     svsAssertMainThread();
+    // A stop is final. The components are stopped only once, so any started after that would not be
+    // stopped by the session again, and a name finder made now would miss its release in
+    // _finishStop. A stop() whose turn has not come yet is no obstacle: it follows this run.
+    if (mFinishStarted) {
+        FN_DEBUG_LOG(FNApplicationChannel, "%s: already stopped, not run again", qUtf8Printable(description()));
+        return;
+    }
     if (mHealthClock) {
         // The general watcher was made before the clock could be given.
         mGeneralHealthWatcher = SVSConnectionHealthWatcher::healthWatcherWithDelegate(this, kGeneralUnhappyInterval,
@@ -208,6 +215,9 @@
     // If stop() came first, _finishStop above returned at once, and _stopComponents waited for the
     // detached thread or did the work itself. That thread also queues this call; whichever comes
     // second finds mHasStopped set and does nothing.
+    // What the components queued for the main thread while it waited here has not run yet. Those
+    // blocks get their turn after this call, if the loop turns again, and the ones that change or
+    // announce the session's state find mHasStopped set as well and do nothing.
     _didStopComponents();
 }
 
@@ -272,7 +282,9 @@
     if (mHasStopped.exchange(true))
         return;
     // The server is told first and without the client lock, so it can still ask this session for
-    // its track info or its sender's name. Only then is the track data dropped.
+    // its track info or its sender's name. Only then is the track data dropped. It stays dropped:
+    // mHasStopped is set by now, and a block that comes later with new track data looks at it
+    // before storing anything.
     if (const auto server = mServer.lock())
         server->connectionDidStop(*this);
     std::lock_guard lock(mClientLock);
@@ -568,6 +580,10 @@
 void SVSConnection::rtspConnectionSetClient(SVSRTSPConnection &, const std::shared_ptr<SVSRTSPClient> &client)
 {
     _performOnMainThread([client](SVSConnection &connection) {
+        // After a blocking stop this may run on a session the server has already let go; who its
+        // sender was is no news to the server any more.
+        if (connection.mHasStopped)
+            return;
         {
             // A client equal to the current one is no news, so the block ends here without telling
             // the server. Otherwise the lock is released before noteDACPParamsChanged, since the
@@ -607,6 +623,9 @@
 void SVSConnection::rtspConnectionSetDAAPTrackInfo(SVSRTSPConnection &, const std::shared_ptr<SVSTrackInfo> &trackInfo)
 {
     _performOnMainThread([trackInfo](SVSConnection &connection) {
+        // _didStopComponents has dropped the track data; a late block must not bring it back.
+        if (connection.mHasStopped)
+            return;
         {
             // Stored before the notification goes out, so an observer that calls daapTrackInfo
             // gets the new value, and released before it, so that call does not block on the lock.
@@ -621,6 +640,9 @@
 void SVSConnection::rtspConnectionSetMetadataImage(SVSRTSPConnection &, const QImage &image)
 {
     _performOnMainThread([image](SVSConnection &connection) {
+        // As with the track info: the art of a stopped session stays dropped.
+        if (connection.mHasStopped)
+            return;
         {
             std::lock_guard lock(connection.mClientLock);
             connection.mDAAPTrackArt = image;
@@ -729,6 +751,10 @@
 
 void SVSConnection::audioSessionResumed()
 {
+    // A stopped session has no audio to take up again. If its player were asked all the same and
+    // refused, the server would be given an error about a session it has already let go.
+    if (mHasStopped)
+        return;
     // A session whose audio cannot be taken up again is ended, and the server is told why once the
     // main thread gets to it.
     if (mAudioConnection->audioSessionResumed())
@@ -891,6 +917,11 @@
     // The name and the map are captured by value, since the caller's references may be gone by the
     // time the block runs.
     _performOnMainThread([name, userInfo](SVSConnection &connection) {
+        // A stopped session announces nothing more. The check is made here and not in
+        // _performOnMainThread, because error reports go that way too, and the server is to get
+        // those even when a blocking stop was quicker.
+        if (connection.mHasStopped)
+            return;
         NotificationCenter::defaultCenter().postNotification(name, &connection, userInfo);
     });
 }
